On the Cars page, the outline of the position being edited can vanish. The fields accept x up to 256 and y up to 128, and at those values the outline is cut down to no width or a single row of pixels. A number whose width or height is still 0 gets only a two-pixel speck.

Keep the outline visible in these cases: at least four pixels in each direction where the picture area and the view's band have that room, and still inside both. Outlines that are already that large must keep their present coordinates, because users place numbers by them.

NumberOutline turns a rectangle in sheet coordinates into a rectangle in the picture area. It scales the corners, widens the result a little and then clamps each edge on its own, left and right to the area, top and bottom to the screen rows of the view's band. The clamping keeps the outline from spilling into a neighbouring view, but nothing checks what remains of the outline afterwards.

The edges of the sheet are where this fails. NumberFieldLimit gives kMaxX, which is 256, for x and widths, and kMaxY, which is 128, for y and heights. Both are legal stored values, and both name the far edge itself, one past the last column or row. A position there leaves no part of the number on the sheet, so the clamped outline has almost nothing left.

I take the area from the existing comment, {0, 0, 512, 768}, with the front view, x 256, y 128, width 30 and height 40. Both scales are 2 and bandTop is 128. The left edge is 512 and the right edge is 574 before clamping, so both end at 512. The top is 511, and the bottom is 593 before it is clamped to 512. The result is {512, 511, 512, 512}, and since right and bottom are exclusive, it covers no pixel at all.

The second weak case is a rectangle without a size. With the same area and view, x 10, y 20, width 0 and height 0 give {20, 295, 22, 297}. That is two pixels each way, which comes only from the fixed widening. Someone who types x and y before the width and height gets a speck that is very hard to find on a livery, and the destination outline has the same problem because it borrows the car's source width and height.

The Cars page asks EditedFieldOutline for the rectangle it blinks while a field is edited, and it passes its picture area. Both returning branches of that function go through NumberOutline. A minimum size inside NumberOutline therefore covers sources and destinations together, and EditedFieldOutline needs no logic of its own.

One alternative is to lower the limits, so that x stops at 255 and y at 127. That would change which values can be stored, and the page also uses NumberFieldLimit for its tooltips and its input handling. It would also leave the zero-size case as it is. The stored positions are legitimate and only their display is poor, so I leave the limits alone and just state in NumberFieldLimit what a value at the limit means.

Another alternative is to return no outline when the clamped rectangle is empty. That only makes the disappearance official. The user is editing exactly this position and needs to see that it sits at the edge, so a small marker against that edge tells more than nothing.

The horizontal and vertical directions need the same rule, so I treat an outline as two spans, each with a first pixel and an exclusive end. SpanOnScreen scales a stretch of the sheet into such a span, and it serves the number's columns, the number's rows and the band's rows. VisibleSpan then does the clamping and enforces the minimum. Writing the growth twice on the four loose members of PixelRect would invite a mistake in one of the directions.

VisibleSpan first cuts the span to its room exactly as the present clamps do. If the cut span is at least kSmallestOutline long, which is 4, it is returned as it is. This early return is what keeps ordinary outlines at their present coordinates: the example with x 10, y 20, width 30 and height 40 still gives {20, 295, 82, 377}. The scaling and the widening by two pixels on the right and one each above and below are also the same arithmetic as before.

A shorter span grows on both sides, with half of the missing pixels going before its first pixel. The new first pixel is then clamped so that the full length fits in the room. For the position at the far corner, the columns 512 to 512 lack four pixels and become 508 to 512, and the rows 511 to 512 lack three and also become 508 to 512. The outline is {508, 508, 512, 512}, which is inside both the area and the front band. The zero-size example becomes {19, 294, 23, 298}, so it stays around the point.

The order of cutting and growing matters. If the span grew first and were cut afterwards, a position at the right edge could lose the added pixels again. Because the span is cut first and then placed within the room, its length is guaranteed whenever the room is large enough. When the room is shorter than four pixels, the wanted length drops to the length of the room, so a very small picture area gets an outline that fills the band but does not leave it. An area without any extent still gives an empty span.

The cost is a little precision at the edge. In the example area, x values of 254, 255 and 256 with a width of 30 all put the left edge at 508, so the marker no longer tells them apart. I accept that, because the field itself shows the number and the marker only has to say where to look. Four pixels is also small enough that a marker is not mistaken for a real number rectangle, while a one-pixel frame of that size still has a hollow middle.

An existing test calls NumberOutline for the right view with x 250, y 120, width 13 and height 16, and expects the right and bottom edges to equal those of the area. If that area shows the sheet at its own size, which is probably so, six columns and nine rows remain after the cut. Both are above the minimum, so the result is the present one. Even on a smaller area, a grown span that touches the end of its room stays against it.

New tests should pin the two examples above with their exact coordinates, and also the unchanged result for x 10, y 20, width 30 and height 40. A position with x 256 and y 128 in each of the three views should give an outline four pixels wide and high that stays within its own band. One case with an area whose bands are less than four pixels high should confirm that the outline then takes the band's rows and no more.

@@ -2,8 +2,9 @@
  * Maps the Cars page's dialog field numbers onto a team's number positions: destinations per view,
  * shared by both cars, and sources per car and view. FieldValue resolves a field to a reference
  * into the TeamRecord, and both reading and storing go through it. NumberOutline and BandAt
- * convert between livery sheet coordinates and the screen area where the sheet is drawn. Import
- * and export move a team's positions through the executable.
+ * convert between livery sheet coordinates and the screen area where the sheet is drawn; an
+ * outline keeps a smallest size, so that a position at the sheet's edge and a number without a
+ * size stay visible. Import and export move a team's positions through the executable.
  */
 #include "editing/NumberFields.h"
 
@@ -21,6 +22,9 @@
 constexpr int kSheetHeight = kLiveryBandRows * kLiveryBands;
 constexpr int kMaxX = 256;
 constexpr int kMaxY = 128;
+// The least width and height of an outline in screen pixels, where the area and the band have the
+// room: enough for a thin frame with a hollow middle.
+constexpr int kSmallestOutline = 4;
 
 // The side's enum value indexes the per-view arrays, 0 to 2.
 std::size_t SideIndex(NumberSide side) { return static_cast<std::size_t>(side); }
@@ -51,6 +55,37 @@
 // std::lround rounds halves away from zero.
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// One direction of an outline, or of the room it has, in screen pixels: `end` is exclusive.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+int LengthOf(const PixelSpan& span) { return span.end - span.first; }
+
+// Where `length` columns or rows of the sheet, from `start` on, lie on the screen when the sheet
+// begins at `origin`. Both ends are scaled from the sheet, so neighbouring spans meet exactly.
+PixelSpan SpanOnScreen(int origin, double scale, int start, int length) {
+    return PixelSpan{origin + Scaled(start, scale), origin + Scaled(start + length, scale)};
+}
+
+// `span` cut to `room` and, where less than kSmallestOutline is left of it, grown to that length
+// inside the room.
+PixelSpan VisibleSpan(const PixelSpan& span, const PixelSpan& room) {
+    const PixelSpan cut{std::clamp(span.first, room.first, room.end), std::clamp(span.end, room.first, room.end)};
+    // A room shorter than the smallest outline is filled, never left.
+    const int wanted = std::min(kSmallestOutline, LengthOf(room));
+    const int missing = wanted - LengthOf(cut);
+    if (missing <= 0) {
+        return cut;
+    }
+    // The missing pixels go to both sides; at an edge of the room they all go to the inner side.
+    // For example 20 to 22 becomes 19 to 23, and 512 to 512 in a room ending at 512 becomes 508
+    // to 512.
+    const int first = std::clamp(cut.first - missing / 2, room.first, room.end - wanted);
+    return PixelSpan{first, first + wanted};
+}
+
 } // namespace
 
 bool IsNumberField(int field) {
@@ -75,7 +110,9 @@
 }
 
 int NumberFieldLimit(int field) {
-    // Even components are x and width, odd ones y and height.
+    // Even components are x and width, odd ones y and height. An x or y at its limit is the far
+    // edge itself, one past the last column or row: nothing of the number is left on the sheet
+    // there, and NumberOutline marks the edge instead.
     const bool horizontal = ComponentOf(field) % 2 == 0; // x and width
     return horizontal ? kMaxX : kMaxY;
 }
@@ -96,17 +133,21 @@
     const int bandTop = kLiveryBandRows * static_cast<int>(side);
     // Example with area {0, 0, 512, 768}, front view, x 10, y 20, width 30, height 40: scales are
     // 2, bandTop 128, giving left 20, top 295, right 82, bottom 377.
-    PixelRect outline{area.left + Scaled(x, sx), area.top + Scaled(bandTop + y, sy) - 1,
-                      area.left + Scaled(x + width, sx) + 2, area.top + Scaled(bandTop + y + height, sy) + 1};
-    const int bandFirst = area.top + Scaled(bandTop, sy);
-    const int bandEnd = area.top + Scaled(bandTop + kLiveryBandRows, sy);
-    outline.left = std::clamp(outline.left, area.left, area.right);
-    outline.right = std::clamp(outline.right, area.left, area.right);
-    // Clamping to the band's screen rows (256 to 512 in the example) keeps an outline from
+    PixelSpan columns = SpanOnScreen(area.left, sx, x, width);
+    PixelSpan rows = SpanOnScreen(area.top, sy, bandTop + y, height);
+    // The outline stands clear of what it surrounds.
+    columns.end += 2;
+    rows.first -= 1;
+    rows.end += 1;
+    // Keeping to the band's screen rows (256 to 512 in the example) stops an outline from
     // spilling into a neighbouring view.
-    outline.top = std::clamp(outline.top, bandFirst, bandEnd);
-    outline.bottom = std::clamp(outline.bottom, bandFirst, bandEnd);
-    return outline;
+    const PixelSpan areaColumns{area.left, area.right};
+    const PixelSpan bandRows = SpanOnScreen(area.top, sy, bandTop, kLiveryBandRows);
+    // At the far corner, x 256 and y 128, the example gives left 508, top 508, right 512, bottom
+    // 512: a marker in the band's corner where the cut alone would leave nothing to draw.
+    columns = VisibleSpan(columns, areaColumns);
+    rows = VisibleSpan(rows, bandRows);
+    return PixelRect{columns.first, rows.first, columns.end, rows.end};
 }
 
 std::optional<PixelRect> EditedFieldOutline(const TeamRecord& team, int car, int field, bool blink,
@@ -120,10 +161,13 @@
         if (!IsSourceField(field)) {
             return std::nullopt;
         }
+        // A source whose width or height is still 0 shows in the smallest size, so its x and y can
+        // be placed first.
         return NumberOutline(area, side, source.x, source.y, source.width, source.height);
     }
     const NumberPoint& destination = team.numberDestinations[SideIndex(side)];
-    // A destination is only a point, so the outline borrows the car's source width and height.
+    // A destination is only a point, so the outline borrows the car's source width and height;
+    // while those are 0, the smallest outline marks the point.
     return NumberOutline(area, side, destination.x, destination.y, source.width, source.height);
 }
 
